The ADIF reader can be asked to keep the station call sign, operator, contest name and date of a log's first record, but `readAll` has no way to ask for them, so these tests check nothing about them. Please cover those texts: all four present, names in any case, a repeated field, a field that first appears in the second record, a text that is too long, and similar field names. The results must hold for a large block and for very small ones, and asking for the texts must not change the records returned. These texts tell logs apart, so a silent mistake matters.

`readAll` is the helper that drains one reader, and it constructs that reader with `AdifReader reader(source, blockSize)`. The constructor also has a third parameter, `firstRecord`, which defaults to a null pointer. When it is given, the reader stores the texts of STATION_CALLSIGN, OPERATOR, CONTEST_ID and QSO_DATE from the first record there. Since `readAll` never passes it and offers its callers no way to do so, every run through this helper leaves that part of the reader switched off.

The cause is only the helper's signature. The result type, `ReadLog`, holds the record texts and the records-start flag, and neither of them can reveal a wrong operator or contest name. Take the log `<OPERATOR:3>W1A<OPERATOR:3>W1B<EOR>`. Today `readAll` returns one record for it, probably shown as `10/-1/-1/-1`, because OPERATOR is not a field the tally counts by. Whether the reader would keep W1A, W1B or nothing goes unnoticed.

I give `readAll` a fourth parameter, `firstRecord`, that defaults to `nullptr` and is passed straight to the reader. Existing calls keep their meaning, so the present cases still exercise the reader without the option. I considered always collecting the texts and storing them in `ReadLog`, which would save the parameter. That would move every existing case onto the path with the option on and leave the default path untested, which is a worse trade.

To compare the texts I add an overload of `shown` for `AdifFirstRecord`, in the same style as the one for `QsoFields`: one string with parts separated by slashes. It prints the station, operator, contest and date in that order, with `-` for a field that has no value. With it, the log above has to give `-/W1A/-/-`, because the header promises the first field of each name in the record. A single string also makes a failure easy to read, since all four parts appear together. The `-` cannot be confused with a kept text here, as no case uses a lone hyphen as a value.

The reader has two ways to scan: a fast one for tags that lie whole in the block with bytes to spare, and a byte-by-byte one for the rest. A text kept by one and lost or doubled by the other is the mistake I most want to catch. Each log therefore gets 300 trailing blanks and is read with blocks of `1 << 17`, 7 and 4 bytes. The large block leaves room for the fast scan, while a block of 7 or 4 bytes cannot hold a specifier such as `<OPERATOR:3>W1A`, which is 15 bytes long. I do not send these logs through `records`, because it returns only the record texts and its runs would each need their own place for the first record.

The cases follow the header's promises. One log has all four fields, with blanks around the operator that must be trimmed. Another writes the names in mixed case. A third repeats OPERATOR. In a fourth, the second record has its own station and an operator that the first record lacks, so the result must be `W1A/-/-/-`. This matters because the reader decodes several records ahead, and a later one must not fill the gap.

For the length limit, I build a CONTEST_ID of `kKeptFactText` letters A followed by three letters B, and expect just the A's. Using the constant keeps the case right if the limit changes. The similar names are STATION_CALLSIGNS, one letter longer than the real name, and MY_OPERATOR; both must leave everything absent. I leave out a field of length zero, because the header does not say clearly whether it counts as present, and a test should not settle that by accident.

The test should also pin down that the option is only an observer. For each log I first read the records without it, then require the same list from each run that keeps the texts. The comment at the top of the file says that two tests call the first helper directly; that becomes three, so I correct it and name the new purpose.

@@ -4,8 +4,8 @@
  * reader to its end; a second one repeats that with trailing blanks, small reads and small blocks,
  * and requires the same records each time. The tables of cases therefore state a result once,
  * while the ways the reader can be stopped in the middle of a tag or value are tried on each log
- * that goes through the second helper. Two tests call the first helper directly, for the
- * records-start flag alone and for values of a megabyte.
+ * that goes through the second helper. Three tests call the first helper directly, for the
+ * records-start flag alone, for the texts kept of the first record and for values of a megabyte.
  */
 #include "loginput/adif_reader.h"
 
@@ -32,6 +32,14 @@
   return text;
 }
 
+// The texts kept of a log's first record as one text,
+// "station/operator/contest/date", with "-" for a field it lacks.
+std::string shown(const AdifFirstRecord& first) {
+  return first.stationCallsign.value_or("-") + "/" + first.op.value_or("-") +
+         "/" + first.contestId.value_or("-") + "/" +
+         first.qsoDate.value_or("-");
+}
+
 struct ReadLog {
   std::vector<std::string> records;
   bool sawRecordsStart = false;
@@ -40,9 +48,10 @@
 // The defaults read in one go: the chunk is the largest size there is, and the block size is the
 // reader's own default. Smaller values force the scan to stop inside tags and values.
 ReadLog readAll(std::string_view log, std::size_t chunk = std::size_t(-1),
-                std::size_t blockSize = 1 << 17) {
+                std::size_t blockSize = 1 << 17,
+                AdifFirstRecord* firstRecord = nullptr) {
   MemoryByteSource source(log, chunk);
-  AdifReader reader(source, blockSize);
+  AdifReader reader(source, blockSize, firstRecord);
   ReadLog read;
   QsoFields qso{};
   while (reader.readRecord(qso)) {
@@ -334,6 +343,52 @@
   }
 }
 
+TEST(AdifReader, KeepsTheTextsOfTheFirstRecordWhenAsked) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string expected;  // station/operator/contest/date
+  };
+  const std::string kept(kKeptFactText, 'A');
+  const Case kCases[] = {
+      {"all four, trimmed",
+       "<STATION_CALLSIGN:3>W1A<OPERATOR:5> W1B <CONTEST_ID:7>TEST-CW"
+       "<QSO_DATE:8>20240217<EOR>",
+       "W1A/W1B/TEST-CW/20240217"},
+      {"names in any case",
+       "<station_callsign:3>W1A<Operator:3>W1B<EOR>",
+       "W1A/W1B/-/-"},
+      {"the first of a name counts",
+       "<OPERATOR:3>W1A<OPERATOR:3>W1B<EOR>",
+       "-/W1A/-/-"},
+      {"a later record adds nothing",
+       "<STATION_CALLSIGN:3>W1A<EOR>"
+       "<STATION_CALLSIGN:3>W1B<OPERATOR:3>W1C<EOR>",
+       "W1A/-/-/-"},
+      {"a long text is cut",
+       "<CONTEST_ID:" + std::to_string(kept.size() + 3) + ">" + kept +
+           "BBB<EOR>",
+       "-/-/" + kept + "/-"},
+      {"names that are only alike",
+       "<STATION_CALLSIGNS:3>W1A<MY_OPERATOR:3>W1B<EOR>",
+       "-/-/-/-"},
+  };
+  // The large block, with blanks to spare, allows the fast scan; no specifier fits in the others.
+  const std::size_t kBlockSizes[] = {1 << 17, 7, 4};
+  for (const Case& c : kCases) {
+    const std::string log = c.log + std::string(300, ' ');
+    const Records plain = readAll(log).records;
+    for (const std::size_t blockSize : kBlockSizes) {
+      AdifFirstRecord first;
+      const ReadLog read = readAll(log, std::size_t(-1), blockSize, &first);
+      EXPECT_EQ(shown(first), c.expected)
+          << c.what << ", blocks of " << blockSize;
+      // Keeping the texts must not change the records.
+      EXPECT_EQ(read.records, plain) << c.what << ", blocks of " << blockSize;
+    }
+  }
+}
+
 TEST(AdifReader, KeepsAFewBytesOfAHugeValue) {
   // The values' heads decide: a long value is no code, band or date.
   const std::string huge(1 << 20, 'x');
